Pasting rows into the control data, undoing and redoing all change rows of the list, but none of the three commands does anything to show where. On a long road the changed row can lie well outside the visible part, so the user has to scroll and compare to find out what Ctrl+Z brought back or where the pasted rows went. After each of these commands, the list should scroll so that the first changed row is in view, with the other changed rows too where they fit. The commands should not select anything themselves, and if no row changed they should not scroll.

The three handlers stop as soon as the document has changed. OnPasteControl ends with m_doc.SetLines, while OnUndoControl and OnRedoControl call m_doc.Undo or m_doc.Redo and then ShowFileName. None of them looks at which lines differ afterwards, and none of them touches the view of m_listControl. Whatever the list does with its scroll position is left to the code that reacts to the document's signal. That code probably refreshes the rows and the buttons, and it has no reason to know that an undo has just happened.

This matters most for undo, because the user did not choose the row. With paste the user at least knows which stations were on the clipboard. With undo the command decides what comes back, and if that row is off screen the window can look as if nothing happened. The natural reaction is to press Ctrl+Z again, which undoes a second thing unseen.

The information needed is small: the lines before the command and the lines after it. RoadDocument gives its rows through Lines(), header first, and Undo and Redo return only a bool, so the place of the change has to come from comparing the two lists. The RowsChanged signal does carry a first line and counts, but I do not want to rely on it here. The document has a path that shows all rows anew, and a signal from that path would probably span the whole list even if one row differs. Listening to the signal would also move the view for edits that do not come from these three commands.

The comparison strips the common prefix and then the common suffix. std::mismatch over the forward iterators finds the first line that differs. A second std::mismatch over reverse iterators, bounded by the places where the first one stopped, finds the end of the differing stretch. The bound is important: without it, a list with repeated lines could count the same line in both the prefix and the suffix, and the range would come out with its end before its start. If both lists run out together in the first pass, nothing differs and the result is std::nullopt.

Take a list of 200 lines, indices 0 to 199, where line 150 was replaced and the view shows the first twenty or so. Today OnUndoControl restores the line, refreshes the file name and returns, without scrolling to line 150. With the comparison, the first differing line is 150 and the end of the range is 151, so the list is asked to show line 150. Now take a paste that appends three rows to the same 200 lines. The range is 200 to 203, and the list is asked for line 202 and then for line 200, so all three new rows are in view if the list is tall enough for them.

The order of those two requests is deliberate. QListView's scrollTo with its default hint moves only as far as it must to make an item visible. Asking for the last changed line first and the first one second shows the whole stretch when it fits, and otherwise settles on its beginning. This also covers a paste that replaces a row near the top and appends others at the end: the range then spans most of the list, and the view ends on the replaced row.

Changes that only take lines away need separate care, because the range in the new list is then empty. Undoing the three appended rows above compares 203 lines with 200, so both the first index and the end are 200, which is past the last line, 199. Clamping to the last line shows the end of the list, which is where the rows were. If a row disappears from the middle, the index is valid and points to the line that has moved into its place, which is the most useful spot to show.

I considered selecting the changed row as well, since that would single it out within the view. I decided against it because selection has meaning in this panel: the copy and delete commands act on the selected row, and a copy without a selection takes every row. An undo that quietly selected a row would change what the next Ctrl+C does. GbkListView::Select also raises no SelectionChanged, so the input fields would probably not follow. Marking lines with SetMarked is possible too, but those marks probably belong to the check of the control data, so I leave them alone.

Undo covers tables and the file as well as rows. If only a table comes back, the two lists are equal and no scrolling is requested. The same holds for pasting rows identical to those already present. When undo brings back another road altogether, nearly every row differs, and the view goes to the first of them. The copy of the lines is taken before the command runs, because Lines() returns a reference to the document's own vector, which the command changes. That cost is modest, since the undo history already keeps whole states.

The comparison and the scrolling live in the file's anonymous namespace as two small functions, so ControlPanel's declaration is unaffected and all three handlers share them. ShowFileName still runs after a successful undo or redo, before the scrolling. The early return for a busy window and the return when there is nothing to undo keep their present effect.

A test should give the list a height of a few rows and load enough rows to scroll. It should replace a row far down, scroll to the top, undo, and check that the row's visualRect lies within the viewport, then do the same for redo. It should also paste rows at the end, undo that paste to exercise the clamped index, and confirm that undoing a change of the grid alone leaves the scroll position where the list's own refresh puts it. I still have to check that the list has taken in the document's rows by the time Undo returns, which holds if the signal is connected directly, as is usual within one thread.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/PastedRows.h"
 #include "core/text/TextFields.h"
@@ -23,6 +28,40 @@
 
 bool IsRedo(const QKeyEvent* e) {
     return e->matches(QKeySequence::Redo) || (e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier);
+}
+
+// Where a list of lines is not as it was: lines [nFirst, nEnd) of the
+// present list. Empty when lines only went: nFirst is then the place they
+// went from, which may be past the last line.
+struct ChangedLines {
+    int nFirst;
+    int nEnd;
+};
+
+// One stretch from the first line that differs to the last; nothing when the
+// lists are equal.
+std::optional<ChangedLines> FindChanged(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return std::nullopt;
+    // From the back no further than the first difference: with repeated
+    // lines the same one would otherwise count at both ends.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(was), now.rbegin(),
+                                    std::make_reverse_iterator(is));
+    return ChangedLines{static_cast<int>(is - now.begin()), static_cast<int>(back.second.base() - now.begin())};
+}
+
+// Scrolls the list to the lines that differ from before; where lines only
+// went, to the line now in their place. The selection is left alone, as copy
+// and delete act on it.
+void ShowChanged(platform::GbkListView* list, const std::vector<std::string>& before,
+                 const std::vector<std::string>& now) {
+    const std::optional<ChangedLines> changed = FindChanged(before, now);
+    if (!changed) return;
+    const int first = std::min(changed->nFirst, static_cast<int>(now.size()) - 1);
+    const int last = std::max(first, changed->nEnd - 1);
+    // The first one last: it is in view even when they do not all fit.
+    list->scrollTo(list->Model()->index(last));
+    list->scrollTo(list->Model()->index(first));
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 
 // Rows from a spreadsheet join the list as typed rows do: each checked, one
 // question for the stations already there; a bad row names its line and
-// nothing is pasted.
+// nothing is pasted. The list then shows where the rows went.
 void ControlPanel::OnPasteControl() {
     const Busy busy(m_shared.busy);
     if (!busy) return;
@@ -70,7 +109,9 @@
     RowsPlaced placed = PlaceRows(m_doc.Lines(), pasted.rows);
     if (placed.nReplaced > 0 && !platform::AskYesNo(Owner(), Format(text::kAskPasteOverwrite, placed.nReplaced).c_str()))
         return;
+    const std::vector<std::string> before = m_doc.Lines();
     m_doc.SetLines(std::move(placed.lines));
+    ShowChanged(m_listControl, before, m_doc.Lines());
 }
 
 // The selected row; with none (or the header) selected, every row.
@@ -85,12 +126,20 @@
 
 void ControlPanel::OnUndoControl() {
     const Busy busy(m_shared.busy);
-    if (busy && m_doc.Undo()) ShowFileName();
+    if (!busy) return;
+    const std::vector<std::string> before = m_doc.Lines();
+    if (!m_doc.Undo()) return;
+    ShowFileName();
+    ShowChanged(m_listControl, before, m_doc.Lines());
 }
 
 void ControlPanel::OnRedoControl() {
     const Busy busy(m_shared.busy);
-    if (busy && m_doc.Redo()) ShowFileName();
+    if (!busy) return;
+    const std::vector<std::string> before = m_doc.Lines();
+    if (!m_doc.Redo()) return;
+    ShowFileName();
+    ShowChanged(m_listControl, before, m_doc.Lines());
 }
 
 void ControlPanel::ShowFileName() {
